Line spacing is part of how world text is laid out, but the text tests never set it. Layouts are only checked with lines one line height apart, so a layout that ignores the setting would still pass. Please cover spacing wider than the default in three situations: plain multi-line text, multi-line text shrunk to fit a maximum width, and a `WorldText` whose spacing changes after it has already been laid out. Signs with several lines depend on this setting, so a regression should fail a test instead of showing up as misplaced lettering.

The `Options` helper fills in `characterSize`, `alignment` and `anchor` and leaves everything else in `TextLayoutOptions` at its default. The header gives `lineSpacing` a default of 1 and describes it as the distance between lines in line heights. Every layout built through the helper alone therefore uses a spacing of 1. At that value, multiplying by the spacing and forgetting to multiply give the same positions, so the tests cannot tell a working setting from an ignored one.

The numbers show this. With `FixedGlyphs`, whose lines are 20 atlas pixels high, a character size of 2 gives 0.1 world units per pixel. For "A\nA" anchored at the top, the ink of the first line starts at y = -0.4 and that of the second at y = -2.4. If the layout dropped `lineSpacing` entirely, both numbers would stay the same. At a spacing of 1.5 the second line should start at -3.4, and a layout that ignored the setting would still give -2.4 and fail.

I extend `Options` with a fourth parameter that defaults to 1, the same default as in the header. Calls that pass up to three arguments still mean what they mean today. The alternative is to set the field by hand in each test, but the helper already carries the settings that place lines, and spacing belongs with them. In the fitting test I do set the field directly, because that test already holds an options object with its `maxWidth` set and only needs one more value.

The plain case lays out three lines at spacings 1, 1.5 and 2. Three lines matter because with two I would see only one step and could miss an error that grows from line to line. For each quad I check the left edge as well as the top and bottom of the ink: the left edge should stay at 0.1, and the ink should run from 0.4 to 1.8 below its line's top. That way a spacing that stretched the glyphs, and not just the distance between lines, would fail too. I keep spacing 1 in the loop as the reference.

I deliberately leave the bounds out of these checks. `TextLayout` calls them the box of the lines' advances and heights, which does not say outright whether extra spacing after the last line belongs in the box. The positions of the glyph quads follow directly from the description of `lineSpacing`, so I rely on those. For the same reason I anchor at the top in the two layout tests: the first line then starts at 0 whatever the height of the block.

Fitting needs its own case, because `maxWidth` is documented as scaling the text down as a whole. Ten letters at size 2 are 10 units wide, so a maximum of 5 halves the scale from 0.1 to 0.05 and makes a line 1 unit high. At a spacing of 1.5 the second line's top lies at -1.5 and its ink starts at -1.7. If the spacing were still taken from the unscaled size, the line would start at -3.2. The short second line is 1 unit wide and centred, so its first glyph's ink starts at -0.45, which also shows that the widest line decides the scale and each line is aligned afterwards.

`WorldText` is a separate risk, because it keeps its layout and makes it again only when something changed. Its header promises that a changed setting counts, and a comparison that forgot the spacing would keep showing the old lines. After the glyph version change in the existing test, the size is 4 and a line is 4 units high. For "AB\nC" the distance between the two lines should be 4, and after setting only `lineSpacing` to 1.5 it should be 6. I measure a difference between two quads, so the component's vertical anchor does not affect the result.

That test points the shared glyph source at a local `FixedGlyphs` and restores it at the end. An `ASSERT` that returned early would leave a dangling pointer for later tests, so the distance is read by a small lambda that returns 0 when there are not three quads. A wrong quad count then fails the expectation, and the restoring call still runs.

@@ -40,11 +40,13 @@
 };
 
 TextLayoutOptions Options(float size, TextAlignment alignment = TextAlignment::Left,
-                          TextVerticalAnchor anchor = TextVerticalAnchor::Top) {
+                          TextVerticalAnchor anchor = TextVerticalAnchor::Top,
+                          float lineSpacing = 1) {
     TextLayoutOptions options;
     options.characterSize = size;
     options.alignment = alignment;
     options.anchor = anchor;
+    options.lineSpacing = lineSpacing;
     return options;
 }
 
@@ -100,6 +102,25 @@
     }
 }
 
+TEST(TextLayout, LineSpacingSetsTheLinesApartInLineHeights) {
+    FixedGlyphs glyphs;
+    for (float spacing : {1.0f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(spacing);
+        TextLayout layout =
+            LayoutText("A\nA\nA", glyphs,
+                       Options(2, TextAlignment::Left, TextVerticalAnchor::Top, spacing));
+        EXPECT_EQ(layout.lines, 3);
+        ASSERT_EQ(layout.quads.size(), 3u);
+        float top = 0;
+        for (const TextQuad& quad : layout.quads) {
+            EXPECT_FLOAT_EQ(quad.min.x, 0.1f);
+            EXPECT_FLOAT_EQ(quad.max.y, top - 0.4f);
+            EXPECT_FLOAT_EQ(quad.min.y, top - 1.8f) << "the glyphs keep their height";
+            top -= 2 * spacing; // a line is 2 units high
+        }
+    }
+}
+
 TEST(TextLayout, UnknownGlyphsShowTheFallbackAndControlsAreSkipped) {
     FixedGlyphs glyphs;
     // A language file written with CR LF leaves a carriage return at the end of each text.
@@ -131,6 +152,14 @@
     EXPECT_FLOAT_EQ(fitted.boundsMax.y - fitted.boundsMin.y, 1.0f) << "scaled as a whole";
     TextLayout narrow = LayoutText("AA", glyphs, options);
     EXPECT_FLOAT_EQ(narrow.scale, 0.1f) << "text that fits keeps its size";
+
+    // The widest line sets the scale, and the lines draw together as the glyphs shrink.
+    options.lineSpacing = 1.5f;
+    TextLayout spaced = LayoutText("AAAAAAAAAA\nAA", glyphs, options);
+    EXPECT_FLOAT_EQ(spaced.scale, 0.05f);
+    ASSERT_EQ(spaced.quads.size(), 12u);
+    EXPECT_FLOAT_EQ(spaced.quads[10].min.x, -0.45f) << "the short line is centred";
+    EXPECT_FLOAT_EQ(spaced.quads[10].max.y, -1.7f) << "1.5 lines of 1 unit, then 0.2 to the ink";
 }
 
 TEST(WorldText, LaysOutAgainWhenItsTextSettingsOrGlyphsChange) {
@@ -151,6 +180,16 @@
     EXPECT_FLOAT_EQ(text->layout().boundsMax.x, 6.0f) << "kept from before the rebuild";
     glyphs.version_ = 1;
     EXPECT_FLOAT_EQ(text->layout().boundsMax.x, 3.0f) << "laid out with the new glyphs";
+    // From the first line to the second; 0 when the glyphs are not the three expected.
+    auto lineDistance = [text] {
+        const TextLayout& layout = text->layout();
+        if (layout.quads.size() != 3) return 0.0f;
+        return layout.quads[0].max.y - layout.quads[2].max.y;
+    };
+    text->SetText("AB\nC");
+    EXPECT_FLOAT_EQ(lineDistance(), 4.0f);
+    text->lineSpacing = 1.5f;
+    EXPECT_FLOAT_EQ(lineDistance(), 6.0f) << "the spacing alone changed";
     EXPECT_EQ(&WorldText::glyphSource(), &glyphs);
     WorldText::SetGlyphSource(nullptr);
     EXPECT_NE(&WorldText::glyphSource(), &glyphs);
